When `openEditor` returns false because the view cannot embed in an X11 window or refuses to attach, the instance still holds that view. `editorOpen` then reports an open editor, and closing treats the view as attached. A failed open should leave no editor behind.

`openEditor` stores the result of `createView` in the `view` member before it knows whether the view is usable. If `isPlatformTypeSupported` does not answer `kResultTrue`, the function returns false and deliberately keeps the view. If `attached` fails, its result is simply turned into false, so both `view` and `frame` stay set. `editorOpen` is defined as `view != nullptr`, so it contradicts the return value in both cases. The larger problem comes at close: `closeEditor` probably decides by the same pointer and calls `removed` on a view that was never successfully attached. A plug-in may not tolerate that, and the test would then blame it for a mistake of the host.

I want `openEditor` to clean up on its own failure paths. Calling `closeEditor` there would be shorter, but it probably sends the very `removed` call that has to be avoided. A separate flag for the attached state would also work, but `editorOpen` would still read the pointer and report an open editor. Releasing the view keeps the pointer as the single record of whether an editor is open.

The two failures need different cleanup. An unsupported view has not been given the new frame yet, so releasing the view is enough. When `attached` fails, the view already has its `HostFrame`, so I call `setFrame (nullptr)` first and then release the view and the frame. A null result from `createView` needs no cleanup and keeps returning false.

Take a view whose `attached` returns `kResultFalse`. At present `openEditor` returns false while `editorOpen` gives true and `editorFrame` is non-null; afterwards they give false and null. For a view that answers `kResultFalse` to `isPlatformTypeSupported`, `editorOpen` likewise goes from true to false. When `attached` returns `kResultTrue`, the function still returns true and keeps both objects. A test with a stub view should pin down both refusals and check that a later `closeEditor` does not call `removed`.

@@ -116,9 +116,15 @@
 bool HostedInstance::openEditor (HostWindow& window, HostRunLoop& runLoop, HostFrame::Answer answer)
 {
     view = owned (controller->createView (Vst::ViewType::kEditor));
-    // The view is kept but reported as unusable unless it can embed in an X11 window.
-    if (view == nullptr || view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
+    if (view == nullptr)
         return false;
+    // A view that cannot embed in an X11 window is released here. It was never attached, so
+    // `closeEditor` must not find it and call `removed`.
+    if (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
+    {
+        view = nullptr;
+        return false;
+    }
 
     frame = owned (new HostFrame (window, runLoop, answer));
     // The frame is set before `attached`, so the view has somewhere to send resize requests from
@@ -128,7 +134,15 @@
     if (view->getSize (&size) == kResultTrue)
         frame->setInitialSize (size.getWidth(), size.getHeight());
     // The child window's id is passed as the pointer, as X11EmbedWindowID expects.
-    return view->attached (reinterpret_cast<void*> (window.parent()), kPlatformTypeX11EmbedWindowID) == kResultTrue;
+    if (view->attached (reinterpret_cast<void*> (window.parent()), kPlatformTypeX11EmbedWindowID) == kResultTrue)
+        return true;
+
+    // The view refused to attach, so it lets go of the frame and both are released without
+    // `removed`.
+    view->setFrame (nullptr);
+    view = nullptr;
+    frame = nullptr;
+    return false;
 }
 
 bool HostedInstance::imposeEditorSize (HostWindow& window, int width, int height)
